Controls in a zoomed window can carry a designed minimum or maximum size, but zooming leaves those limits in unzoomed pixels. A control fixed at 20 by 20 therefore stays that size at zoom 2 while its surroundings double. For controls the designed layout places, the limits should follow the zoom like their bounds do, and dimensions without a limit should stay unlimited.

When the zoom changes, `apply()` multiplies the recorded font size, margins and geometry of each control by the factor where they apply, and calls `setGeometry()` on the placed ones. Qt clamps that call to the widget's `minimumSize()` and `maximumSize()`, which neither `record()` nor `apply()` deals with. The scaled rectangle is therefore right, but the widget may refuse it. A child fixed at 20 by 20 and designed at the origin is asked to become 40 by 40 at factor 2 and remains 20 by 20. At factor 0.5 it is asked for 10 by 10, and its minimum holds it at 20.

The limits are designed values, so I want them recorded together with the rest and always scaled from that record. Multiplying the current limits would compound, because zooming to 1.5 and then to 2 would give three times the design. The natural home would be the `Control` record, but that struct is declared in the header, and this need does not justify changing it. The file already marks widgets with a dynamic property through `LeftToHostProperty`, so I use two more properties for the designed minimum and maximum. They disappear with the widget, so there is no extra table to clean up.

Rounding needs care. Bounds are scaled by their edges, so a control at left 3 with width 5 gets the edges 5 and 12 at factor 1.5, which is a width of 7. Rounding a fixed width of 5 to the nearest pixel would give 8, and the control would overlap its neighbour by a pixel. I round the minimum down and the maximum up, which allows 7 to 8 here. The difference between two rounded edges always falls within such a range, so the limits never fight the rectangle. The cost is that a fixed size may have a pixel of slack at fractional zooms, while at factor 1 the limits are exactly the designed ones.

A maximum dimension equal to `QWIDGETSIZE_MAX` means that Qt sets no limit, so it has to stay at that value at any factor, including below 1. A control with only a maximum width thus keeps an unlimited height. If a control has no designed minimum or maximum at all, I leave the corresponding setter uncalled, so that a limit set later on such a control survives the next zoom. A limit that was designed is written again from the record on each zoom, as the geometry is. Only controls with `placed` set take part, since the others are managed by a Qt widget or are the window itself, whose size is left to the caller. The new limits must be in force before `setGeometry()`, or the old ones would still clamp it.

A test should put a fixed 20 by 20 child in a window and expect 40 by 40 at factor 2, 10 by 10 at 0.5, and 20 by 20 again at 1. A second case should use left 3 and a fixed width of 5 at 1.5 and expect a width of 7. A third should set only a maximum width and check that the maximum height is still `QWIDGETSIZE_MAX` after zooming.

@@ -18,12 +18,38 @@
 
 namespace {
 
-// Keeps the designed geometry, fonts and margins of a window's controls and redraws them at a
+// Keeps the designed geometry, size limits, fonts and margins of a window's controls and redraws them at a
 // given factor. A table maps each window to its Design, so code that holds just a widget can find
 // its zoom through of(). The first apply() records the control tree, and later calls scale those
-// records, not the current values. Controls marked with the property below are skipped during that
+// records, not the current values. Controls marked with LeftToHostProperty are skipped during that
 // recording.
 const char *const LeftToHostProperty = "zoomLeftToHost";
+
+// The designed size limits of a placed control, kept on the control itself.
+const char *const MinimumSizeProperty = "zoomMinimumSize";
+const char *const MaximumSizeProperty = "zoomMaximumSize";
+
+void recordLimits(QWidget *w)
+{
+    w->setProperty(MinimumSizeProperty, w->minimumSize());
+    w->setProperty(MaximumSizeProperty, w->maximumSize());
+}
+
+// Sets the recorded limits times the factor. Bounds are rounded by their edges, so a width of 5 at 1.5 may
+// come out as 7 or 8: the minimum is rounded down and the maximum up to allow both.
+void scaleLimits(QWidget *w, qreal factor)
+{
+    const QSize least = w->property(MinimumSizeProperty).toSize();
+    const QSize most = w->property(MaximumSizeProperty).toSize();
+    // QWIDGETSIZE_MAX stands for no limit, at any zoom.
+    const auto upper = [factor](int designed) {
+        return designed == QWIDGETSIZE_MAX ? designed : qMin(QWIDGETSIZE_MAX, qCeil(designed * factor));
+    };
+    if (least != QSize(0, 0))
+        w->setMinimumSize(qFloor(least.width() * factor), qFloor(least.height() * factor));
+    if (most != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        w->setMaximumSize(upper(most.width()), upper(most.height()));
+}
 
 // Each window's design, for the controls inside it, which know only their window.
 QHash<const QWidget *, const Design *> &designs()
@@ -116,6 +142,8 @@
     }
     if (const auto *control = dynamic_cast<const TControl *>(w))
         d.margins = control->Margins();
+    if (d.placed)
+        recordLimits(w);
     // Added before its children, so the list runs from the outside in, an order apply() relies on.
     controls_ << d;
     for (QObject *child : w->children())
@@ -147,9 +175,12 @@
         }
         if (auto *control = dynamic_cast<TControl *>(w); control && control->AlignWithMargins())
             control->setMargins(scaled(d.margins, factor));
-        if (d.placed)
+        if (d.placed) {
+            // First the limits, since setGeometry() clamps to those in force.
+            scaleLimits(w, factor);
             w->setGeometry(
                 scaled(d.geometry, factor).translated(w->parentWidget() == window_ ? origin : QPoint()));
+        }
     }
     // Aligned controls take their places from their containers, outermost first; text boxes lay out their
     // scroll bars anew.
